Let the scripted texts of the fake Final Cut Pro refer to the library they are about. Today `openError`, `promptName` and `promptText` are used word for word, so when one instance opens several libraries, they all get the same error, name or prompt text, and a test cannot tell whose it is. A script should be able to write `{name}`, `{path}`, `{version}` (the script's version) and `{saved}` (the version that last saved the library, or "unknown" if unreadable) in these three texts. Any other text in braces should stay as written, and scripts without these placeholders should behave as before.

The script belongs to the instance, but its texts are shown for individual libraries. In `open`, the error branch copies `m_script.openError` into `error` and hands that to `answer`, whatever `library` is. In `showPrompt`, `promptName` replaces the bundle name and `promptText` replaces the whole text, again without regard to `library`. Only the built-in text adapts, because it puts `name` into its `%1`.

This matters as soon as one instance receives two libraries. Suppose `promptText` is "Update A?" and the instance opens `/x/A.fcpbundle` and `/x/B.fcpbundle`, both old enough to prompt. Both prompts then read "Update A?", and the one for B is wrong. With `promptName` set to "Holiday", both log lines read "prompt Holiday". A test that wants custom wording therefore loses the one detail that says which library a window belongs to.

I want placeholders that the script writer puts into the text, filled in at the moment the text is used for a library. Four values cover what such a message usually says: the library's name, its path, the version the script saves at, and the version that saved the library last. The last two together allow a realistic error such as "{name} was saved by {saved}, this is {version}".

The obvious shortcut is to reuse `QString::arg`, since the built-in text already does. I decide against it for scripted text. A text without `%1` would make `arg` print a warning, and numbered markers would make the script writer remember which number means what. A scripted text that contains a literal `%1` today would also change its meaning. Named keys in braces are readable in JSON and are much less likely to clash with an existing text.

A chain of `QString::replace` calls would be shorter, but it scans values that it has just inserted. A library called `{version}.fcpbundle` would have its name turned into "11.1" by a later replacement. I prefer one pass from left to right in `filledIn`, which copies the text before a brace, appends the value and continues behind the closing brace. Inserted values are never scanned again, so a name or path with braces arrives unchanged.

An unknown key must not swallow text. When `placeholderValue` returns nothing, only the opening brace is copied and the scan continues directly behind it. "{other}" therefore comes out as "{other}", and "{{name}" gives "{" followed by the name, because the second brace gets its own turn. A brace that is never closed ends the loop, and the rest of the text is appended as it stands. Keys are compared exactly, so "{Name}" also stays as written. There is no escape for the four known keys: a script that wants the literal characters "{name}" in one of these texts can no longer have them, which I accept for a test fake.

The meaning of `{name}` needs a decision where both prompt settings are present. Inside `promptName` it has to be the bundle's own name, so that "{name} copy" gives "A copy" for `/x/A.fcpbundle`. Inside `promptText` I pass the resulting `name`, because that is the name the log line and the built-in text use for the prompt. With `promptName` "{name} copy" and `promptText` "Update {name}?", the log reads "prompt A copy" and the text reads "Update A copy?". In the error there is no prompt name involved, so `{name}` is the bundle name.

For `{saved}` I call `LibraryReader::fcpVersion`, which gives an absent result for a library it cannot read. An empty replacement would leave a hole in the sentence, so that case becomes "unknown". The call sits behind the key comparison, so a text without `{saved}` causes no extra read of the library. That keeps the error branch free of disk access for scripts that do not ask for it.

The time of that read differs between the two uses. The error is filled in inside `open`, before `later` is called, so it describes the library as it was handed over even if `openAnswerMs` is long. The prompt's texts are filled in when `showPrompt` runs, so `{saved}` is what the library holds when the window appears. Carrying the earlier value along would need another parameter on `showPrompt`, and I see too little benefit in that: a prompt that describes the library at the moment it appears is reasonable.

As a full example, take `/x/A.fcpbundle` saved by "10.6", a script version of "11.1" and `promptText` "Update {name} from {saved} to {version}?". Under the present lines the text element holds exactly those characters, braces included. Under the new lines it holds "Update A from 10.6 to 11.1?", and a second library B saved by "10.8" gives "Update B from 10.8 to 11.1?" from the same script. A `promptText` of "Please wait" gives "Please wait" in both cases.

The built-in text itself does not go through `filledIn`. It already names the library, and scanning it after the name is inserted would bring back the problem with braces in names. When neither prompt setting is given, `name` is the plain bundle name and the sentence is built as it is now. The comment at the top of the file gains a description of the placeholders, since a script writer has to know the four keys and the rule for unknown ones.

A test should open two libraries in one instance and check that each prompt carries its own name and saved version. It should also check an `openError` with `{path}`, and `{saved}` for a library whose version cannot be read, with `promptUnknownVersion` set so that the prompt comes. The edge cases worth pinning are an unknown key, an unclosed brace, "{{name}", and a library whose name is itself "{version}". One more check should combine `promptName` and `promptText`, so that the meaning of `{name}` in each stays fixed.

@@ -6,6 +6,11 @@
  * each descendant's window in m_windowOf. press runs a button's action, and closeWindow drops a
  * window's whole subtree from all three maps. Pressing Update schedules the library write, any
  * database touches and any follow-up dialog, and end clears every map and emits ended.
+ *
+ * The script's openError, promptName and promptText may hold placeholders, filled in for the library
+ * at hand: {name} its name, {path} its path as it was opened, {version} the script's version and
+ * {saved} the version that last saved it ("unknown" when that cannot be read). Any other text in
+ * braces stays as it is.
  */
 #include "Tests/Fakes/FakeFinalCut/FakeFinalCutModel.h"
 
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace pellimor::test {
 
@@ -40,6 +46,22 @@
     return name;
 }
 
+// What the placeholder {key} of a scripted text stands for, or nothing when there is no such
+// placeholder. Keys are compared exactly, so "Name" is none.
+std::optional<QString> placeholderValue(QStringView key, const QString& library, const QString& name,
+                                        const QString& version) {
+    if (key == QLatin1String("name"))
+        return name;
+    if (key == QLatin1String("path"))
+        return library;
+    if (key == QLatin1String("version"))
+        return version;
+    // The library is read only for a text that asks for its saved version.
+    if (key == QLatin1String("saved"))
+        return LibraryReader::fcpVersion(library).value_or(QStringLiteral("unknown"));
+    return std::nullopt;
+}
+
 // The version text comes from the script, so XML-special characters are escaped before it goes
 // into the plist.
 QString escaped(const QString& text) {
@@ -59,6 +81,33 @@
     if (before.isValid() && at < before.addSecs(1))
         at = before.addSecs(1);
     file.setFileTime(at, QFileDevice::FileModificationTime);
+}
+
+// The scripted text with its placeholders filled in, in one pass from left to right: a value that
+// was put in is never searched again, so a library named "{version}" keeps its name.
+QString filledIn(const QString& text, const QString& library, const QString& name, const QString& version) {
+    const QStringView all(text);
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        filled.append(all.mid(from, open - from));
+        const std::optional<QString> value =
+            placeholderValue(all.mid(open + 1, close - open - 1), library, name, version);
+        if (value) {
+            filled.append(*value);
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{name}" the second one still starts a placeholder.
+            filled.append(QLatin1Char('{'));
+            from = open + 1;
+        }
+    }
+    filled.append(all.mid(from));
+    return filled;
 }
 
 } // namespace
@@ -97,7 +146,9 @@
     m_log.append(QStringLiteral("open ") + library);
     // An error answer leaves the library out of m_libraries and shows no prompt.
     if (m_script.openAnswer == FakeFinalCutScript::OpenAnswer::error) {
-        const QString error = m_script.openError;
+        // Filled in now, not when the answer is due, so it tells of the library as it was handed over.
+        const QString error =
+            filledIn(m_script.openError, library, bundleName(library), m_script.version);
         later(m_script.openAnswerMs, [answer, error] { answer(error); });
         return;
     }
@@ -115,13 +166,19 @@
 
 void FakeFinalCutModel::showPrompt(const QString& library) {
     // promptName replaces the derived bundle name in both the log and the text; promptText
-    // replaces the whole text.
-    const QString name = m_script.promptName.value_or(bundleName(library));
+    // replaces the whole text. {name} is the bundle name in promptName, and the name that results
+    // from it in promptText.
+    const QString bundle = bundleName(library);
+    const QString name = m_script.promptName
+                             ? filledIn(*m_script.promptName, library, bundle, m_script.version)
+                             : bundle;
     m_log.append(QStringLiteral("prompt ") + name);
-    const QString text = m_script.promptText.value_or(
-        QStringLiteral(
-            "The library “%1” must be updated before it can be opened in this version of Final Cut Pro.")
-            .arg(name));
+    const QString text =
+        m_script.promptText
+            ? filledIn(*m_script.promptText, library, name, m_script.version)
+            : QStringLiteral(
+                  "The library “%1” must be updated before it can be opened in this version of Final Cut Pro.")
+                  .arg(name);
 
     // The window itself gets no m_windowOf entry; only its descendants are mapped to it.
     const int window = add(QStringLiteral("AXWindow"), QStringLiteral("Final Cut Pro"));
